`ExchangeCoveringsAndReadouts` repeats the same search for the widget that a change message names, once for the insulation and lining popups and again for the catalogue readouts. Both are written as loops whose bodies run at most once, with the covering value transfer buried inside the first. Make the method easier to read and extend by removing this repetition, and keep the pane's behaviour exactly as it is.

`ExchangeCoveringsAndReadouts` contains two loops that look like iteration but are really lookups. Each walks a short list of widget names, skips every name for which `m_widgets.IsWidget` answers false, and returns true after handling the first match. The reader has to find the `continue` at the top and the `return true` at the bottom to see that the body runs at most once. In the first loop, that body also holds the whole transfer between the popup and its ID parameter, so the lookup and the work are tangled together.

I want the lookup to exist once, as a function in the anonymous namespace that takes the container, the widget id and the candidate names, and returns the matching name or null. A null result fits the way the method already branches: no match means going on to the next case, or finally returning false. The covering transfer moves into a second local function that receives the message and the parameter name. Both can be free functions, because neither needs anything from the pane except the container, which is passed in. That keeps the class declaration as it is. A table mapping names to handlers would be another way, but with only two groups and one single widget it would add more structure than it removes.

The details of the transfer have to survive the move. Without `access` the message still counts as handled, so the local function returns early and the method still answers true. When the value goes from widget to object, the text is written back only if `SetFieldInt` fails; when it goes from object to widget, nothing is stored and the text is always set. The names keep their order, so the first match still wins. The result of `ShowCatalogueValue` stays deliberately ignored, and a matched readout answers true as before.

Take a message for the `Lining` widget with `objectToWidget` false and the text "7". Today the second pass of the first loop builds `LiningID`, stores 7 and returns true, leaving the widget's text alone if the write succeeds. With the new structure the lookup returns "Lining", the transfer receives `LiningID`, and the same write and the same answer follow. A message for `InnerHeight` reaches `ShowCatalogueValue` with that name and answers true in both forms. An id that belongs to none of these widgets, nor to `LiningRoughness`, gives false in both.

The false answer matters outside this method, because the component and placeholder panes return early only on true and otherwise continue with their own handling. A test should therefore pin down an unrelated id giving false, a covering message without `access` giving true, and a refused covering value resetting the widget to the stored id. One readout name is worth checking too, preferably `OuterHeight`, since it is the last in its list.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// The first of the names whose widget has the id; null when none has it.
+const char* MatchWidgetName(const CShapePaneWidgetContainer& widgets, int32_t widgetID,
+                            std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (widgets.IsWidget(widgetID, name)) return name;
+    return nullptr;
+}
+
+// Moves the type id between a covering popup and the object's ID parameter.
+void ExchangeCoveringID(const WidgetChangeMessage& change, const TXString& parameter) {
+    PaneParameters parameters(change.object);
+    if (!change.access) return;
+    // A value the object refuses leaves the widget showing what it holds.
+    if (change.objectToWidget ||
+        !parameters.SetFieldInt(parameter, static_cast<int32_t>(change.access->GetText(change.value).ToInteger())))
+        change.access->SetText(change.value, TXString::FromInteger(parameters.GetFieldInt(parameter)));
+}
+
 }  // namespace
 
 // m_materials may be empty, and every user checks it before asking for materials.
@@ -98,15 +116,8 @@
 // non-parametric object uses id -1. Readouts take their sizes from sizesOf. False means the widget
 // is none of these and the caller should go on.
 bool IProvider_PathObject::ExchangeCoveringsAndReadouts(const WidgetChangeMessage& change, RVHandle sizesOf) {
-    for (const char* name : {"Insulation", "Lining"}) {
-        if (!m_widgets.IsWidget(change.widgetID, name)) continue;
-        const TXString parameter = TXString(name) + "ID";
-        PaneParameters parameters(change.object);
-        if (!change.access) return true;
-        // A value the object refuses leaves the widget showing what it holds.
-        if (change.objectToWidget ||
-            !parameters.SetFieldInt(parameter, static_cast<int32_t>(change.access->GetText(change.value).ToInteger())))
-            change.access->SetText(change.value, TXString::FromInteger(parameters.GetFieldInt(parameter)));
+    if (const char* covering = MatchWidgetName(m_widgets, change.widgetID, {"Insulation", "Lining"})) {
+        ExchangeCoveringID(change, TXString(covering) + "ID");
         return true;
     }
     if (m_widgets.IsWidget(change.widgetID, "LiningRoughness")) {
@@ -119,12 +130,11 @@
         change.access->SetText(change.value, text);
         return true;
     }
-    for (const char* name : {"OuterWidth", "InnerWidth", "Roughness", "InnerHeight", "OuterHeight"}) {
-        if (!m_widgets.IsWidget(change.widgetID, name)) continue;
-        (void)ShowCatalogueValue(change, name, sizesOf);
-        return true;
-    }
-    return false;
+    const char* readout = MatchWidgetName(m_widgets, change.widgetID,
+                                          {"OuterWidth", "InnerWidth", "Roughness", "InnerHeight", "OuterHeight"});
+    if (!readout) return false;
+    (void)ShowCatalogueValue(change, readout, sizesOf);
+    return true;
 }
 
 // The material is looked up by name in the discipline's catalogue; without a match nothing is
